CommandStates::apply() can report a change when every button ends as it began: a command that is disabled beforehand and named in both lists still makes it return true. The result should reflect only the net effect, so that callers can trust it.

apply() runs the enable list and then the disable list, and combines the results of the individual set() calls in `changed`. Each set() reports whether its own call flipped the flag. When a command is in both lists, the two calls can cancel out, yet `changed` stays true. The opening comment explicitly allows this overlap and says that such a command ends disabled, so the return value should be right for it too.

Take an Enablement with Command::WriteNvm in both lists. If the flag starts false, the first call sets it to true and the second sets it back to false. The present code returns true, although the state is the same as before. With the new code the result is false. If the flag starts true, the first call does nothing and the second clears it, so the result is true both now and afterwards.

I take a copy of the object on entry, run both loops for their effect alone, and compare at the end. CommandStates already has a defaulted operator==, which also provides `!=`, and its only data is a small array of bool, so the copy is cheap. The alternative is to skip enable entries that also occur in the disable list. That needs a search per command and moves the precedence rule out of the plain order of the loops. With the comparison, the order still decides the final flags, and the result follows from them.

For lists that do not overlap, the answer is the same as today, because no flag can flip twice. I expect the fixed situations to be of that kind, but that still has to be checked. The session code calls apply() as a plain statement, so it is unaffected. A test should pin the overlap with the flag starting false and starting true, and also an overlap next to another command that really changes, which must still return true. The opening comment should state the rule as well.

@@ -3,7 +3,8 @@
  * lists of commands to enable and to disable. For a read or a restore, outcomes() gives the
  * sequences of situations a run can end in. CommandStates keeps one flag per command, indexed by
  * the enum's value. apply() works through the enable list before the disable list, so a command
- * named in both ends disabled.
+ * named in both ends disabled. Its result compares the flags after both lists with the flags before
+ * them, so such a command counts as a change only if it was enabled beforehand.
  */
 #include "kp28setup/commands.h"
 
@@ -96,12 +97,14 @@
     return changed;
 }
 
+// Returns true only when some flag ends different from its value on entry.
 bool CommandStates::apply(const Enablement& e) {
-    bool changed = false;
-    // `|=` rather than `||` makes every set() run, even after a change has been found.
-    for (Command c : e.enable) changed |= set(c, true);
-    for (Command c : e.disable) changed |= set(c, false);
-    return changed;
+    // The results of the single set() calls are not enough: a disabled command named in both lists
+    // flips twice and ends where it began.
+    const CommandStates before = *this;
+    for (Command c : e.enable) set(c, true);
+    for (Command c : e.disable) set(c, false);
+    return *this != before;
 }
 
 }  // namespace kp28setup
